When icons are deleted, module 12 erases their display objects, but it keeps the keyboard focus and the pending transition if these name a deleted icon. A later icon that gets the same index could then inherit either one.

The deletion notice should also remove a focus held by a deleted icon, whether it is shown or only remembered. A pending transition set by a deleted icon should keep its code but no longer name that icon. If another icon then asks for the same code, the transition should become that icon's, with its own tag.

exwind_erase_deleted_icons reads the set handle out of the notice and passes it to exobj_erase_if, which tests the icon index of each engine object. That is all it does. Two other pieces of state in this module also name icons, g_exwind_focus and g_exwind_transition, and the function looks at neither. Both can therefore go on naming a node that no longer exists.

For the focus, erasing objects is not enough. A focus can be remembered while it is not shown, for instance after a restore, and it may then have no object at all. A walk over the objects cannot reach such a focus. The object code does ask for the current focus, so it probably deals with a focus whose object is being erased, but that still has to be checked. The new code does not depend on it.

For the pending transition, the icon matters beyond the moment it was set. The screen update uses it for time checkpoints, as the kExwindEndOfWork line shows, and the transition probably reads its duration and smoothness from that icon as well. If the update is held back and the index is reused in the meantime, those lookups would go to an unrelated icon.

The deletion notice is the right place to settle both, because it carries the exact set of indexes. Checking with node_is_valid at the time of use would be an alternative, but a reused index passes that check, so it would miss the harmful case. I put the membership test into a small helper, exwind_icon_deleted, and use it for the focus, the transition and the objects. It answers false for icon 0, because 0 means that there is no icon.

The focus is dropped with exwind_set_focus(0, 0) before the objects are erased, so an object that still exists can be told to remove its highlight. If the object code clears the focus again later, that second call does nothing, since setting an unchanged focus has no effect. Assigning an empty ExwindFocus directly would be shorter, but it would send no message to an object that is still highlighted.

For the transition I keep the code and set only icon and tag to 0. The changes already collected were meant to appear with that effect, and dropping the code would turn them into a plain update. A code without an icon is not a new state either: the jump code clears the transition and then sets a code alone. The end checkpoint is guarded by a test for a nonzero icon, so it is skipped for a deleted icon.

Clearing the icon raises a question in exwind_set_transition. When the code equals the pending one, it returns at once and the first setter's icon and tag stay. Suppose icon A sets code 5 and is deleted while the update is held back, and then icon B sets code 5 with its own tag. Under the present lines the pending icon remains A. If I only cleared the icon, it would remain 0, and B's changes would be shown without B's settings. So B should take over the transition.

Testing for a pending icon of 0 would not be a safe way to decide this, because a transition set by code alone also has icon 0, and its present behaviour should stay. I therefore add a flag, owner_deleted, to ExwindTransition. It is set only by the deletion notice, and only then does a setter with an equal code and a nonzero icon replace icon and tag. In the example, the pending state goes from code 5 with A to code 5 with icon 0, and then to code 5 with B and B's tag. If A is not deleted, a second setter of 5 still leaves A in place.

The flag has to be reset wherever the transition changes hands or is forgotten. exwind_set_transition does this when it stores a new code, and exwind_clear_transition does it with the other fields. exwind_flush contains its own copy of the same four assignments under clear, so I let it call exwind_clear_transition instead of adding the flag in two places. The page_pending field is untouched by a deletion, because it describes the framework's page change and not the icon that set the code.

Tests should pin down three cases. A focus set while there is no active presentation should be gone after a deletion notice that names its icon, and should stay when the notice names another icon. With the list locked so that the update cannot run, a transition of code 5 from a deleted icon should report code 5 and icon 0. A second icon that then sets 5 should become the transition icon, while without the deletion the first icon should remain. A notice with a zero set handle should change neither the focus nor the transition's owner.

@@ -45,6 +45,10 @@
   uint16_t tag = 0;
   NodeId icon = 0;
   int32_t page_pending = 0;
+  // The icon that set the code was deleted while the transition was pending. The icon and tag are
+  // 0 then, and the next icon that sets the same code takes the transition over. A code set
+  // without any icon leaves this false.
+  bool owner_deleted = false;
 };
 
 // An icon of 0 means no focus. The flag shown records whether the object was told to highlight
@@ -112,12 +116,7 @@
   if (icon) experm_reach_checkpoint(kExwindEndOfWork, node_get_type(icon), icon);
   // exwind_set_transition passes false because it overwrites code, tag and icon itself right
   // afterwards; page_pending then survives the flush.
-  if (clear) {
-    g_exwind_transition.code = 0;
-    g_exwind_transition.tag = 0;
-    g_exwind_transition.icon = 0;
-    g_exwind_transition.page_pending = 0;
-  }
+  if (clear) exwind_clear_transition();
 }
 
 void exwind_broadcast(uint32_t message, int32_t value) {
@@ -133,15 +132,33 @@
   exobj_send_object_message(icon, role, DM_HIGHLIGHT_CURRENT, &block);
 }
 
+// Whether the set of deleted icon indexes holds the icon's index. An icon of 0 stands for no icon,
+// so it is never looked up.
+bool exwind_icon_deleted(MemHandle deleted, NodeId icon) {
+  return icon && set_contains(deleted, static_cast<uint16_t>(ndworld_node_index(icon))) != 0;
+}
+
+// Lets go of everything here that names a deleted icon: the focus, the pending transition's icon
+// and the display objects. Indexes are used again, so a name left behind could come to mean
+// another icon.
 void exwind_erase_deleted_icons(const EngineMessage* message) {
   MemHandle deleted = 0;
   // The handle lies at a byte offset inside the notice, so it is copied out bytewise instead of
-  // being read through a cast pointer. A zero handle means there is no set, and nothing is erased.
+  // being read through a cast pointer. A zero handle means there is no set, and nothing is done.
   std::memcpy(&deleted, message->notice.bytes + kExwindDeletedSetOffset, sizeof deleted);
   if (!deleted) return;
+  // The focus goes before the objects, so that an object still there can drop its highlight. A
+  // focus that is only remembered may have no object, and erasing objects would not reach it.
+  if (exwind_icon_deleted(deleted, g_exwind_focus.icon)) exwind_set_focus(0, 0);
+  // The code stays, so the changes collected so far are still shown through their transition.
+  if (exwind_icon_deleted(deleted, g_exwind_transition.icon)) {
+    g_exwind_transition.tag = 0;
+    g_exwind_transition.icon = 0;
+    g_exwind_transition.owner_deleted = true;
+  }
   exobj_erase_if(
       [](const ExObjectIdentity& who, void* set) {
-        return set_contains(*static_cast<MemHandle*>(set), static_cast<uint16_t>(ndworld_node_index(who.icon))) != 0;
+        return exwind_icon_deleted(*static_cast<MemHandle*>(set), who.icon);
       },
       &deleted);
 }
@@ -171,8 +188,16 @@
   if (code == EXWIND_PLUGIN && icon) code = fx_resolve_plugin(icon, tag, FX_NAME_SIZE);
   ExwindTransition& pending = g_exwind_transition;
   // With an equal code the first setter's icon and tag stay pending: if icon A set 5 and icon B
-  // sets 5 too, the changes of both are shown together under A's transition.
-  if (code == pending.code) return 0;
+  // sets 5 too, the changes of both are shown together under A's transition. Only when A has been
+  // deleted in the meantime does B take its place.
+  if (code == pending.code) {
+    if (pending.owner_deleted && icon) {
+      pending.tag = tag;
+      pending.icon = icon;
+      pending.owner_deleted = false;
+    }
+    return 0;
+  }
   if (pending.code != EXWIND_NOT_SET) {
     if (code == EXWIND_NO_TRANSITION && pending.page_pending) return 0;
     // A code of 0 also flushes: going from 0 to 5 first shows the waiting changes plainly, so that
@@ -182,6 +207,7 @@
   pending.code = code;
   pending.tag = tag;
   pending.icon = icon;
+  pending.owner_deleted = false;
   return 0;
 }
 
@@ -197,6 +223,7 @@
 
 // Also drops page_pending, so it takes effect even where exwind_reset_transition would be refused.
 void exwind_clear_transition() {
+  g_exwind_transition.owner_deleted = false;
   g_exwind_transition.code = 0;
   g_exwind_transition.tag = 0;
   g_exwind_transition.icon = 0;
